Code pages can only be chosen by numbers that iconv knows with "CP" in front. The usual Windows numbers for ISO 8859 (28591 to 28606), KOI8-R and KOI8-U, two Macintosh sets, the EUC encodings and GB18030 are tried in that spelling alone, so where iconv lacks it, such text silently reads as code page 437. These numbers should work wherever iconv has the encoding under its own name. In the ISO 8859 pages, bytes 80 to 9F are mere control codes and should read as their code page 437 characters. Numbers outside this group must keep their present reading.

The constructor of TCodePage builds one name, "CP" followed by the number, and gives it to TIconvConverter. If iconv does not know that spelling, the converter stays closed, and a closed converter is exactly the state that selects the glyph table in Decode and DecodeUtf8. An unknown name and a deliberate 437 therefore end in the same place, and Number() answers 437 for both.

That is fine for 850 or 1252, which iconv commonly lists with the CP prefix. It is not fine for a group of numbers that Windows uses for encodings which iconv knows well, but under other names. 28591 is ISO 8859-1, 20866 is KOI8-R, 51949 is EUC-KR. iconv probably has no "CP28591" or "CP20866" on the usual C library, although it converts "ISO-8859-1" and "KOI8-R" without trouble. What is missing is only the link between number and name.

This matters to the callers. The configuration check accepts a number only when TCodePage(number).Number() gives the same number back, and Number() answers 437 while the converter is closed. So a user who enters 28591 gets past neither the check nor the wrong glyphs. The table viewer sends raw field bytes through DecodeUtf8, and that is where wrong letters would show.

I keep "CP" plus the number as the first attempt and ask for another name only when it leaves the converter closed. A number that opens today then opens with the same converter as before, and the new names can only turn a closed converter into an open one. Looking up the name first would be equally short, but it could swap one iconv table for a slightly different one on a system that already knows the CP spelling.

For ISO 8859 the name can be computed, because the Windows number is 28590 plus the part. The range runs from 28591 to 28606, that is, parts 1 to 16. Part 12 was never published, so 28602 asks for a name that iconv should refuse, and the page falls back to 437 as any unknown number does. I prefer that to a special case, since the refusal already leads to the right state. The remaining numbers follow no rule, so they go into a small table of nine entries: two Macintosh sets, KOI8-R and KOI8-U, four EUC encodings and GB18030.

A linear search through that table is enough. It runs at most once for each TCodePage constructed, and only after the first name has failed. An empty string stands for "no other name", and in that case the constructor does not try iconv a second time.

The ISO pages bring one complication. In them the bytes 80 to 9F are C1 control codes, and iconv converts them faithfully to U+0080 to U+009F. Nobody can read those characters: DisplayGlyph turns them into a question mark, as far as I know the program. The class already promises that a byte without a character in the code page is read as code page 437, and a control code in that range is no character a reader could use. In files that began their life under DOS, such a byte is most likely a DOS letter anyway, so the 437 glyph is also the better guess.

This rule must not spread to other pages. KOI8-R has drawing characters between 80 and 9F, the code pages 125x have quotes and dashes there, and EUC-JP uses 8E and 8F to introduce longer sequences. So DecodeUtf8 asks IsIsoPage(Requested) once before the loop and splits the input only for those pages. On an iconv that does already know "CP28591", those control bytes would change their reading too. I accept that, because one number should not read differently from one system to the next.

I considered rewriting the output afterwards, replacing each converted C1 control by its glyph. The control takes two bytes in UTF-8 while a 437 glyph can take three, so that would mean shifting the tail of the buffer or building a second string. Stopping the conversion in front of such a byte is simpler, because the loop already has a path that writes the glyph, steps over one byte by hand and resets the converter. The new stop leads into exactly that path.

The bookkeeping needs some care. Convert counts down the length it is given, which is now the run up to the next C1 byte rather than everything that is left, so inLeft is put together again from the unread part of the run and the rest behind it. The loop ends when inLeft is zero. If the run was converted whole and something remains, in points at a C1 byte; if the run stopped early, in points at the byte iconv refused. Both cases want the glyph. errno means something only after a failure, so E2BIG is tested only when the conversion did not succeed, and still before any other call. An empty run skips Convert altogether. For a page outside ISO 8859 the run is the whole input, and the loop takes the same decisions as before.

Take the bytes 41 84 E4 with the number 28591. Where iconv lacks "CP28591", the present constructor leaves the converter closed, and the glyph table gives A, ä and Σ. Under the new lines "ISO-8859-1" opens. The first run is one byte long and gives A, then 84 is written as its 437 glyph ä, and the last run turns E4 into ä. The result in UTF-8 is 41 C3 A4 C3 A4, and Number() gives 28591.

For a multi-byte page, take B0 A1 with 51949. Without a converter these bytes read as ░ and í; through EUC-KR they become the single syllable U+AC00. If the sequence is broken, as in B0 20, iconv stops at B0, which then appears as ░, and the blank after it is converted normally. The comment at that path speaks only of a byte the page has no character for, so I widen it to name the broken sequence and the C1 byte as well.

The room reserved for the output stays sufficient. It allows four bytes of UTF-8 for each input byte, and a code page 437 glyph needs at most three. The extra stops therefore cannot bring about the E2BIG case, in which the rest of the text is dropped.

Tests should pin down that 28591, 20866 and 51949 report their own number where iconv has the encoding, and that 28602 and an invented number report 437. The 41 84 E4 example should be checked through both Decode and DecodeUtf8, with text already in out to show that both still append. A KOI8-R text with a byte between 80 and 9F should come out as iconv has it, which proves that the special reading stays within the ISO pages. An ISO text that consists only of such bytes covers the empty run, and one that ends in such a byte covers the exit from the loop after a glyph.

@@ -4,7 +4,8 @@
  * cutting, validating and escaping all go through it, so they agree on the boundaries. A byte that
  * starts no valid sequence counts as one character, which lets loops over damaged text move on.
  * TCodePage appends text from other code pages through iconv and falls back to the same glyph
- * table.
+ * table. It takes the numbers iconv knows as "CP" and the number, and those Windows gives to
+ * encodings that iconv has under another name.
  */
 #include "platform/text.h"
 
@@ -42,6 +43,25 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+struct TNumberedName {
+  int Number;
+  const char* Name;
+};
+
+// Windows code page numbers of encodings that iconv lists under a name of their own. The parts of
+// ISO 8859 are missing here, as their names follow from the number.
+constexpr TNumberedName kIconvNames[] = {
+    {10000, "MACINTOSH"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {51950, "EUC-TW"},
+    {54936, "GB18030"},
+};
+
 // Length of the valid UTF-8 sequence at pos, or 0 when there is none.
 std::size_t ValidSequenceLength(std::string_view s, std::size_t pos, char32_t* out) {
   // The caller guarantees pos < s.size(). On failure *out is left as it was; VisibleEscapes relies
@@ -87,6 +107,18 @@
   return len;
 }
 
+// Number of bytes in front of the first one from 80 to 9F, or s.size() when there is none. Only for
+// single-byte text: in UTF-8 these are continuation bytes.
+std::size_t BytesBeforeC1(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const auto b = static_cast<unsigned char>(s[n]);
+    if (b >= 0x80 && b < 0xA0) break;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Needs pos < s.size(). It moves pos by at least one byte, so a loop up to the end terminates.
@@ -261,14 +293,31 @@
 
 namespace {
 constexpr int kCp437Number = 437;
+// Windows numbers the parts of ISO 8859 from here: 28591 is part 1, 28606 is part 16.
+constexpr int kIsoBase = 28590;
+constexpr int kIsoParts = 16;
+
+bool IsIsoPage(int number) { return number > kIsoBase && number <= kIsoBase + kIsoParts; }
+
+// The name iconv may have for a code page that it does not know as "CP" and the number; empty when
+// there is none. Part 12 of ISO 8859 was never published, so iconv refuses the name for 28602.
+std::string OtherIconvName(int number) {
+  if (IsIsoPage(number)) return "ISO-8859-" + std::to_string(number - kIsoBase);
+  for (const TNumberedName& entry : kIconvNames)
+    if (entry.Number == number) return entry.Name;
+  return {};
+}
 }  // namespace
 
-// For 437, zero and negative numbers the converter stays closed, and that state is what selects
-// the glyph table in Decode and DecodeUtf8.
+// For 437, zero and negative numbers, and for those iconv knows under neither name, the converter
+// stays closed, and that state is what selects the glyph table in Decode and DecodeUtf8.
 TCodePage::TCodePage(int number) : Requested(number) {
   if (number == kCp437Number || number <= 0) return;
   const std::string name = "CP" + std::to_string(number);
   Converter = TIconvConverter("UTF-8", name.c_str());
+  if (Converter.IsOpen()) return;
+  const std::string other = OtherIconvName(number);
+  if (!other.empty()) Converter = TIconvConverter("UTF-8", other.c_str());
 }
 
 void TCodePage::Decode(std::string_view bytes, std::u32string& out) {
@@ -309,12 +358,22 @@
   std::size_t inLeft = input.size();
   char* outPtr = out.data() + start;
   std::size_t outLeft = out.size() - start;
+  // iconv would turn the bytes 80 to 9F of an ISO page into C1 controls, which nobody can read. The
+  // conversion stops in front of each, and it gets its glyph below. Other pages have letters or
+  // the start of longer sequences there.
+  const bool isoPage = IsIsoPage(Requested);
   while (inLeft > 0) {
-    if (Converter.Convert(in, inLeft, outPtr, outLeft)) break;
+    std::size_t run = isoPage ? BytesBeforeC1(std::string_view(in, inLeft)) : inLeft;
+    const std::size_t rest = inLeft - run;
+    const bool done = run == 0 || Converter.Convert(in, run, outPtr, outLeft);
+    // Convert has counted run down to what it left unread.
+    inLeft = run + rest;
+    if (inLeft == 0) break;
     // errno has to be read before another call can change it. When the room is used up, what was
     // converted so far is kept and the rest dropped.
-    if (errno == E2BIG) break;
-    // A byte the code page has no character for: its code page 437 glyph.
+    if (!done && errno == E2BIG) break;
+    // A byte the code page has no character for, the first byte of a broken sequence, or a C1
+    // control of an ISO page: its code page 437 glyph.
     const std::string glyph = EncodeUtf8(kCp437[static_cast<unsigned char>(*in)]);
     if (glyph.size() > outLeft) break;
     for (const char c : glyph) {
